The quoted starting input for the ini fuzzer contains just one value that needs quoting, and that value combines several reasons for quoting. A fault in one rule can hide behind another, and neither a value wrapped in double quotes nor one holding a zero byte is covered at all. The input should hold a separate value for each reason, including when it is regenerated with KVL_WRITE_STARTING_INPUTS=1. An ordinary test run should also confirm that each of these values reads back exactly as given, since the replay only compares readings with each other.

The quoted starting input is built from three calls to Set. Only the one under "Τίτλος" needs quoting: its text starts and ends with a blank and also holds inner double quotes, a backslash and a CR LF pair. The other two values, "12.5e-3" and "-2147483648", are plain text. The input is only built when the starting inputs are written afresh, and the results of Set are ignored there.

The ini format puts a value between double quotes for any of these reasons: a blank at either end, a double quote at both ends, a line break, or a zero byte. The "Τίτλος" value meets the first condition before its line break matters. If the encoder stopped recognising a line feed as a reason to quote, this value would still be quoted because of its blanks, and the input would come out the same. Two reasons, the enclosing double quotes and the zero byte, have no seed here.

The second gap is in what a replay proves. LoadIniBytes parses the bytes, writes them back, parses again and compares the readings with each other. That is the right check for arbitrary fuzzed bytes, because nobody knows what they should mean. For an input we build ourselves, we do know. A reader that consistently dropped the trailing blank of a quoted value could agree with itself on every pass, so the replay alone need not notice.

I therefore keep the key and value pairs in one function, QuotedValues, and build the input from them in QuotedInput. Both WriteStartingInputs and a new test use these, so the values in the corpus and the values expected cannot drift apart. Building the text in memory also means the test works in an ordinary run, without the environment variable and without depending on how recent the stored start-quoted.ini is. Comparing against that stored file instead would fail until someone regenerated it. The pairs are returned from a function rather than kept in a global, so no CString conversion runs during static initialisation.

The existing "Τίτλος" value stays first, because the combination is still a useful seed. After it come " x" and "x " for the two blanks, a path wrapped in double quotes, "a\nb", "a\rb", and the three bytes a, zero, b. The zero-byte value has to go through CString::FromBytes with an explicit length, since a plain literal would be cut at the zero. The path contains a backslash followed by n, which the decoder must give back as those two characters and not as a line feed.

Take "a\nb" as an example. Today no such value is in the input, so a missing line-feed rule goes unseen. With the new values, the correct encoding is a, backslash, n, b between double quotes, and it reads back as the same three bytes. If the rule were missing, the file would hold "LineFeed=a" followed by a stray line "b". The read value would then be "a", and FirstDamagedLine would no longer be 0. For "x ", an encoder that forgot trailing blanks would write it bare and it would read back as "x", which the comparison with the given bytes also catches.

The test should pin three things for each pair: that EncodeValue changes the text, so every entry really needs quoting; that Find succeeds; and that the bytes found equal the bytes given. I compare Bytes() rather than C strings, so that the zero byte and whatever follows it count. The same input then goes through LoadIniBytes, so the full round trip and the preferences exchange run on it too. Each Set of a quoted value is checked as well, because a refused key would otherwise silently shrink the input.

The replay of kept files and its minimum of three stay as they are, since the number of starting files does not change. The stored start-quoted.ini only gains the new values when someone runs with KVL_WRITE_STARTING_INPUTS=1, and that should be done so the fuzzer benefits. The comment at the top needs to describe the richer input and the extra check.

@@ -2,12 +2,16 @@
 // from fuzzing: each reads, writes back and reads again to the same values,
 // and the program's preferences loaded from it store and load again to the
 // same file. The starting inputs are the shipped file, the file the program
-// writes with its defaults, and values that need quoting.
+// writes with its defaults, and values that need quoting, one for each
+// reason; these are also compared with the values they were made from.
 //
 // KVL_WRITE_STARTING_INPUTS=1 writes the starting inputs afresh.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "fuzz/LoadIniBytes.h"
@@ -46,11 +50,32 @@
             ExchangePreferences(ini, FALSE);
         }
         WriteFile(kIniCorpus / "start-written.ini", ReadFile(defaults));
+        WriteFile(kIniCorpus / "start-quoted.ini", QuotedInput());
+    }
+
+    // Keys and values that are written between double quotes: several reasons
+    // at once, then each reason alone.
+    static std::vector<std::pair<CString, CString>> QuotedValues()
+    {
+        return {
+            {CString("Τίτλος"), CString(" με κενά \"και\" \\ \r\n γραμμές ")},
+            {CString("BlankBefore"), CString(" x")},
+            {CString("BlankAfter"), CString("x ")},
+            {CString("Quotes"), CString("\"C:\\new\"")},
+            {CString("LineFeed"), CString("a\nb")},
+            {CString("CarriageReturn"), CString("a\rb")},
+            {CString("ZeroByte"), CString::FromBytes(std::string("a\0b", 3))},
+        };
+    }
+
+    static std::string QuotedInput()
+    {
         CIniText quoted;
-        quoted.Set(CString("Korvaline"), CString("Τίτλος"), CString(" με κενά \"και\" \\ \r\n γραμμές "));
+        for (const auto& [key, value] : QuotedValues())
+            EXPECT_TRUE(quoted.Set(CString("Korvaline"), key, value)) << key.ToUtf8();
         quoted.Set(CString("Αξονες"), CString("Αξον_ΑποστΓραμ"), CString("12.5e-3"));
         quoted.Set(CString("Korvaline"), CString("Int"), CString("-2147483648"));
-        WriteFile(kIniCorpus / "start-quoted.ini", quoted.ToBytes());
+        return quoted.ToBytes();
     }
 };
 
@@ -67,4 +92,22 @@
     EXPECT_GE(replayed, 3);
 }
 
+// LoadIniBytes compares readings with each other; here they are compared
+// with the values given.
+TEST_F(IniCorpusTest, QuotedValuesReadAsGiven)
+{
+    const std::string bytes = QuotedInput();
+    CIniText read;
+    read.Parse(bytes);
+    EXPECT_EQ(read.FirstDamagedLine(), 0);
+    for (const auto& [key, value] : QuotedValues()) {
+        SCOPED_TRACE(key.ToUtf8());
+        EXPECT_NE(CIniText::EncodeValue(value.Bytes()), value.Bytes());
+        CString back;
+        EXPECT_TRUE(read.Find(CString("Korvaline"), key, back));
+        EXPECT_EQ(back.Bytes(), value.Bytes());
+    }
+    EXPECT_TRUE(LoadIniBytes(std::vector<BYTE>(bytes.begin(), bytes.end()), m_root));
+}
+
 } // namespace
